The tests of Jet's text "=" check it only through SQL. The range tests look at the translated text and at the rows it gives, but none calls `nocaseRangeOf` or `jetTextEquals`, which other code can use to find the same texts outside a query. If either drifted from the JETTEXT compare, such code would miss or add rows without any test failing. Pin down what both functions return, including texts that get no range and a text with no upper bound. Check them against SQLite's own compare over a shared set of awkward texts, including under Not.

Jet's text "=" exists in three forms in this program. The JETTEXT collation decides inside SQLite, the NOCASE range beside it lets an index serve, and the header also declares `jetTextEquals` and `nocaseRangeOf` as plain functions. The header says that `jetTextEquals` is for a caller that finds in memory what such a compare would find. That is a promise of agreement, so it deserves a test of agreement.

The present row test, `TextEqualsRangeKeepsTheRows`, stores a list of names, runs a translated "=" for every literal and compares the rows with those of a bare `COLLATE JETTEXT` compare. Both sides go through SQLite. A mistake in the range that makes the translated SQL lose rows would show there, but a mistake in `jetTextEquals` would not, because nothing in that loop calls it.

The same holds for the range. The row test sees only whether the right rows come back, so a range that is too wide passes, as the JETTEXT compare still rejects the surplus. A caller of `nocaseRangeOf` gets `low` and `high` as values, and those values are what I want to fix directly.

I could append a few calls to the existing test and stop there. That would pin some examples, but the interesting failures are disagreements on texts nobody thought to write down as a pair. The list of names in the row test is already a careful collection of near misses, so I prefer to use it for every pair. It therefore moves out of the test body into `kStoredTexts`, and `soughtTexts()` adds the spellings that are sought but not stored.

I append four texts to the stored ones: 0x7f alone, 0x7f with a trailing blank, 0x7f twice, and "Cash" with a leading blank. The first three cover a range without an upper bound. The last one covers blanks that must count, since only trailing blanks are ignored. They go at the end because the Ids are assigned by position and the last checks of the row test rely on Id 1 being 'Cash' and Id 4 being 'Cash2'. The four new rows take Ids 27 to 30, well below the hand-made 98 and 99.

`Book` gets two small questions to ask SQLite. `sqlEquals` binds two texts and compares them under JETTEXT. `inRange` asks whether a value lies between `low` and `high` as NOCASE orders texts, and leaves out the upper test when `high` is empty, as the header defines it. Letting SQLite do these compares matters: if I wrote the ordering again in C++, the test would check my copy of NOCASE instead of the one an index uses.

Take 'Cash  ' as the first example. Today the row test seeks its padded spellings and gets the right rows, but no line there says what `nocaseRangeOf` gives. With the new test, the call must return `low` as "cash" and `high` as "casi". In that range 'Cash2' is inside, 'Cas' lies below it, and 'Casi' is the excluded end, so all three are checked by name.

The second example is the single character 0x7f. It is the highest ASCII character and cannot be raised, and no character stands before it that could be raised instead, so `high` is empty. The present list has 0x7f only after "ab", where the b can be raised. With the new texts, seeking 0x7f in `Name` must give Ids 27 and 28, the plain and the padded one. Id 29, which holds it twice, is inside the open range but must be refused by the compare.

For texts without a range I take the groups the header names: nothing but blanks, a text beyond ASCII, and numbers such as "-5" and "1e-5". The empty text belongs with them, because it has nothing to build a range from. I keep this list to plain examples of each group, so that the test follows the documented contract and not a detail of how the number check is written.

The general property is that whenever SQLite finds a stored text equal to a sought one, and the sought one has a range, the stored text lies in that range. The reverse does not hold and must not be asserted, since 'Cash2' is in the range of 'Cash' without being equal to it. A loop with conditions can end up checking nothing, so I count the matches and require at least one.

`jetTextEquals` gets a table of its own with the answers written out. Case and trailing blanks do not matter, a leading or inner blank does, and "", " " and "  " stay apart. Each pair is asked in both orders, because a function that trims only one side would pass in one of them. After that comes the comparison with the collation over every pair of the sought texts.

In the row test I also build the expected Ids in memory. For each literal, every stored text goes to `equal` or `unequal` by `jetTextEquals`, and so does the extra 'Cash' of Id 98. The Null name of Id 99 goes to neither, because Not over Null is still Null. Seeking 'Cash' therefore expects Ids 1, 2, 3, 7 and 98, and the Not query expects the remaining named rows.

This memory check applies to `Name` alone. `Amount` is a DOUBLE column, so SQLite turns a text like '10' into a number before comparing, and a function over two texts cannot be expected to reproduce that. The existing compare of `got` with `want` stays for both columns, as does its Not counterpart, so no present check is lost.

The cost is a couple of thousand short statements on an in-memory database, which is acceptable for a unit test. No production code changes. If one of the new checks inside a loop fails, its message prints the texts in brackets, so that a trailing blank remains visible to whoever reads it.

@@ -1,9 +1,10 @@
 // Jet SQL texts run on a small in-memory book after translation: the rows they give are
-// what Jet gives.
+// what Jet gives. The functions that compare texts outside a query are held to the same "=".
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
     default:
       return reinterpret_cast<const char*>(sqlite3_column_text(st, col));
   }
+}
+
+// Texts that are awkward for Jet's "=". Near misses sit around the range for 'cash'. 'Cash2' lies
+// inside it, between 'cash' and 'casi', and must still be rejected by the JETTEXT compare. 'Cas'
+// lies below it and 'Casi' is its excluded upper end. 0x7f cannot be raised, so a text of it alone
+// has a range without an upper end. New texts go at the end: a test below counts on the positions.
+const std::vector<std::string> kStoredTexts = {
+    "Cash",   "CASH",     "cash   ",    "Cash2", "Casi",        "Cas",          "casH ",
+    "ab\x7f", "AB\x7f  ", "ab\x7f\x7f", "ac",    "Caf\xc3\xa9", "caf\xc3\xa9 ", "",
+    " ",      "   ",      "x@",         "xA",    "x`",          "1/",           "10",
+    "-5",     "O'Neil",   "o'neil  ",   "feed",  "Feed ",       "\x7f",         "\x7f ",
+    "\x7f\x7f", " Cash"};
+
+// The stored texts and spellings that are not stored as such: other cases and paddings of stored
+// ones, number-like texts, and 'zzz', which matches none.
+std::vector<std::string> soughtTexts() {
+  std::vector<std::string> texts = kStoredTexts;
+  for (const char* more : {"cAsH", "CASH     ", "AB\x7f", "1e-5", "Inf", "zzz"}) {
+    texts.push_back(more);
+  }
+  return texts;
 }
 
 // A private in-memory database filled from kSchema. Changes made through one Book are gone with
@@ -121,6 +143,19 @@
     return rows;
   }
 
+  // Whether SQLite finds the two texts equal under the JETTEXT collation.
+  bool sqlEquals(const std::string& a, const std::string& b) {
+    return raw("SELECT ? = ? COLLATE JETTEXT", {a, b}) == Rows{{"1"}};
+  }
+
+  // Whether the value lies in the range as a NOCASE index orders texts. An empty high is no
+  // upper bound.
+  bool inRange(const NocaseRange& range, const std::string& value) {
+    if (raw("SELECT ? >= ? COLLATE NOCASE", {value, range.low}) != Rows{{"1"}}) return false;
+    if (range.high.empty()) return true;
+    return raw("SELECT ? < ? COLLATE NOCASE", {value, range.high}) == Rows{{"1"}};
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -973,9 +1008,64 @@
   for (const T& c : cases) EXPECT_EQ(translateJetCriterion(c.jet), c.sql) << c.jet;
 }
 
+// The range as a caller outside the translator gets it: plain texts, with no SQL quoting.
+TEST(JetSqlText, RangeOfATextHasTheseEnds) {
+  struct R {
+    std::string text;
+    std::string low;
+    std::string high;
+  };
+  const std::vector<R> ranges = {
+      {"Cash  ", "cash", "casi"},
+      {"FEED", "feed", "feee"},
+      {"ab\x7f", "ab\x7f", "ac"},
+      {"O'Neil", "o'neil", "o'neim"},
+      {"x@", "x@", "xA"},
+      // No character is left to raise, so there is no upper end.
+      {"\x7f", "\x7f", ""},
+  };
+  for (const R& r : ranges) {
+    const std::optional<NocaseRange> range = nocaseRangeOf(r.text);
+    ASSERT_TRUE(range.has_value()) << "[" << r.text << "]";
+    EXPECT_EQ(range->low, r.low) << "[" << r.text << "]";
+    EXPECT_EQ(range->high, r.high) << "[" << r.text << "]";
+  }
+  // Blanks, non-ASCII and numbers have none.
+  for (const char* none : {"", " ", "   ", "Caf\xc3\xa9", "10", "-5", "1e-5"}) {
+    EXPECT_FALSE(nocaseRangeOf(none).has_value()) << "[" << none << "]";
+  }
+}
+
+// A range may hold more than the compare matches, but never less.
+TEST(JetSqlText, RangeHoldsEveryTextTheCompareMatches) {
+  Book book;
+  int matches = 0;
+  for (const std::string& text : soughtTexts()) {
+    const std::optional<NocaseRange> range = nocaseRangeOf(text);
+    if (!range) continue;
+    for (const std::string& value : kStoredTexts) {
+      if (!book.sqlEquals(value, text)) continue;
+      ++matches;
+      EXPECT_TRUE(book.inRange(*range, value)) << "[" << value << "] for [" << text << "]";
+    }
+  }
+  // Without a match the loop would have tested nothing.
+  EXPECT_GT(matches, 0);
+
+  const std::optional<NocaseRange> cash = nocaseRangeOf("CASH ");
+  ASSERT_TRUE(cash.has_value());
+  EXPECT_TRUE(book.inRange(*cash, "Cash2"));
+  EXPECT_FALSE(book.inRange(*cash, "Cas"));
+  EXPECT_FALSE(book.inRange(*cash, "Casi"));
+  const std::optional<NocaseRange> open = nocaseRangeOf("\x7f");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(book.inRange(*open, "\x7f\x7f"));
+  EXPECT_FALSE(book.inRange(*open, "Cash"));
+}
+
 // On NOCASE columns (as the books' own), every text "=" gives exactly the rows of the JETTEXT
 // compare alone: padded and other-case values, a value of blanks, Null, numbers, non-ASCII,
-// the highest ASCII character, and under Not.
+// the highest ASCII character, and under Not. jetTextEquals picks the same names in memory.
 TEST(JetSqlText, TextEqualsRangeKeepsTheRows) {
   Book book;
   // Name uses NOCASE, under which trailing blanks count, so the range and the JETTEXT compare
@@ -983,31 +1073,18 @@
   // while keeping 'Cash' as text.
   book.raw("CREATE TABLE V (Id INTEGER, Name TEXT COLLATE NOCASE, Amount DOUBLE)");
   book.raw("CREATE INDEX V_Name ON V (Name)");
-  // Near misses sit around the range for 'cash'. 'Cash2' lies inside it, between 'cash' and
-  // 'casi', and must still be rejected by the JETTEXT compare. 'Cas' lies below it and 'Casi' is
-  // its excluded upper end.
-  const std::vector<std::string> names = {
-      "Cash",   "CASH",     "cash   ",    "Cash2", "Casi",        "Cas",          "casH ",
-      "ab\x7f", "AB\x7f  ", "ab\x7f\x7f", "ac",    "Caf\xc3\xa9", "caf\xc3\xa9 ", "",
-      " ",      "   ",      "x@",         "xA",    "x`",          "1/",           "10",
-      "-5",     "O'Neil",   "o'neil  ",   "feed",  "Feed "};
   int id = 0;
-  for (const std::string& n : names) {
+  for (const std::string& n : kStoredTexts) {
     ++id;
-    // The same text goes into both columns. Ids follow the order of names from 1, which the check
-    // by Id near the end relies on: 1 is 'Cash' and 4 is 'Cash2'.
+    // The same text goes into both columns. Ids follow the order of kStoredTexts from 1, which the
+    // check by Id near the end relies on: 1 is 'Cash' and 4 is 'Cash2'.
     book.raw("INSERT INTO V VALUES (?, ?, ?)", {std::to_string(id), n, n});
   }
   // Ids 99 and 98 lie far above those of the loop. They add a Null name and amounts that are real
   // numbers from the start.
   book.raw("INSERT INTO V VALUES (99, NULL, -5)");
   book.raw("INSERT INTO V VALUES (98, 'Cash', 1e-5)");
-  std::vector<std::string> literals = names;
-  // Spellings that are not stored as such: other cases and paddings of stored names, number-like
-  // texts, and 'zzz', which matches no name.
-  for (const char* more : {"cAsH", "CASH     ", "AB\x7f", "1e-5", "Inf", "zzz"}) {
-    literals.push_back(more);
-  }
+  const std::vector<std::string> literals = soughtTexts();
   // Writes a text as a literal with its single quotes doubled, so O'Neil becomes 'O''Neil'.
   auto quoted = [](const std::string& t) {
     std::string q = "'";
@@ -1018,6 +1095,15 @@
     return q + "'";
   };
   for (const std::string& lit : literals) {
+    // The Ids as a caller finds them that holds the names in memory. Id 98 is one more 'Cash'; the
+    // Null name of Id 99 is neither equal nor unequal.
+    Rows equal;
+    Rows unequal;
+    for (size_t i = 0; i < kStoredTexts.size(); ++i) {
+      Rows& side = jetTextEquals(kStoredTexts[i], lit) ? equal : unequal;
+      side.push_back({std::to_string(i + 1)});
+    }
+    (jetTextEquals("Cash", lit) ? equal : unequal).push_back({"98"});
     for (const char* column : {"Name", "Amount"}) {
       const std::string col = column;
       const Rows got =
@@ -1028,6 +1114,10 @@
       const Rows want =
           book.raw("SELECT Id FROM V WHERE " + col + " = ? COLLATE JETTEXT ORDER BY Id", {lit});
       EXPECT_EQ(got, want) << col << " = [" << lit << "]";
+      // Only for Name: Amount compares number-like texts as numbers.
+      if (col == "Name") {
+        EXPECT_EQ(got, equal) << "in memory: [" << lit << "]";
+      }
       // Under Not, a row the range wrongly excluded would show up as an extra one. The Null name
       // of Id 99 has to stay out on both sides, since Not Null is still Null.
       const Rows gotNot =
@@ -1035,6 +1125,9 @@
       const Rows wantNot = book.raw(
           "SELECT Id FROM V WHERE NOT (" + col + " = ? COLLATE JETTEXT) ORDER BY Id", {lit});
       EXPECT_EQ(gotNot, wantNot) << "Not " << col << " = [" << lit << "]";
+      if (col == "Name") {
+        EXPECT_EQ(gotNot, unequal) << "in memory: Not [" << lit << "]";
+      }
     }
   }
   // The compare as a value keeps Jet's True, False and Null.
@@ -1049,6 +1142,43 @@
   // The JETTEXT compare by itself could not use an index built with NOCASE, so finding V_Name in
   // the plan shows that the added range is what SQLite searches by.
   EXPECT_NE(steps.find("USING INDEX V_Name"), std::string::npos) << steps;
+}
+
+TEST(JetSqlText, EqualsInMemoryIgnoresCaseAndTrailingBlanks) {
+  struct E {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const E cases[] = {
+      {"Asset  ", "asset", true},
+      {"Expense     ", "Expense", true},
+      {"", "", true},
+      {" ", " ", true},
+      // Texts of blanks alone stay apart.
+      {"", " ", false},
+      {" ", "  ", false},
+      // Blanks elsewhere count.
+      {" Cash", "Cash", false},
+      {"Ca sh", "Cash", false},
+      {"Cash", "Cash2", false},
+      {"Cash", "", false},
+  };
+  // Asked in both orders, since a function that trims one side alone would pass in one of them.
+  for (const E& c : cases) {
+    EXPECT_EQ(jetTextEquals(c.a, c.b), c.equal) << "[" << c.a << "] and [" << c.b << "]";
+    EXPECT_EQ(jetTextEquals(c.b, c.a), c.equal) << "[" << c.b << "] and [" << c.a << "]";
+  }
+}
+
+TEST(JetSqlText, EqualsInMemoryAgreesWithTheCollation) {
+  Book book;
+  const std::vector<std::string> texts = soughtTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(jetTextEquals(a, b), book.sqlEquals(a, b)) << "[" << a << "] and [" << b << "]";
+    }
+  }
 }
 
 TEST(JetSqlKind, RoutesEachStatement) {
